The knowledge of which resize handles move the left or the top side of a rectangle is spelled out several times. `resized` has it in a long switch and again in its minimum-side checks, and `proportional` repeats it for the corners. These index lists have to agree, and a slip in one of them would make a drag move one side while the minimum-side rule pushes another. Please state each of these two facts in one place and let both functions rely on it, with `resized` becoming shorter. Callers must get the same rectangles as today, also for a handle number out of range.

In `resized`, the switch over `handle` decides which of `l`, `t`, `r` and `b` take a coordinate of `p`. After it, the two minimum-side checks ask almost the same question again: if the rectangle is too narrow, handles 0, 6 and 7 push `l` back, and if it is too low, handles 0, 1 and 2 push `t` back. So the set of handles on the left side exists once as scattered cases and once as a condition, and the same is true of the top side. `proportional` holds a third version in `leftward` and `upward`, which list just the corners 0 and 6, and 0 and 2.

These copies are correct today, but nothing ties them together. The comment in `positions` already warns that reordering the points means changing the literal indices elsewhere, and each extra copy makes that harder to do right. If handle 7 were missing from the minimum-side condition, for example, a drag of the left side would set `l` in the switch, and then the check would move `r`, the side that ought to stay. The switch also hides a simple rule: each side either follows the pointer or keeps its value from `from`.

I want two predicates next to `handleIsCorner`, one for the handles that move the left side and one for those that move the top side. With them, each side in `resized` becomes one conditional initializer, and the switch is no longer needed. The minimum-side checks ask the same predicates, so the side that followed the pointer is by construction the side that gives way. I leave the right and bottom lists inline in `resized`, because each is needed once and a function for it would remove no repetition.

I considered a table of flags per handle, or one helper that treats an axis as a pair of low and high sides. A table would need its own bounds check for numbers such as -1, which the current switch absorbs in its `default` branch. An axis helper would have to pass two sides by reference along with two flags and a coordinate, and that is harder to read than four initializers. Plain comparisons fit the style of `handleIsCorner` and are false for any number out of range.

In `proportional`, the predicates accept more handles than the present lists do: 7 also counts as left, and 1 also counts as top. That makes no difference there, because the function returns `resizedRect` for any handle that is not a corner before it computes `leftward` and `upward`. Among the corners, left still means 0 and 6, and top still means 0 and 2, so the anchor and the available room are the same.

Take a rectangle with left 100, top 100, right 200 and bottom 150, on a page large enough that `p` is not clamped. Dragging handle 6 to (80, 170) enters `case 6` today, which gives left 80 and bottom 170, while top 100 and right 200 stay. Under the new initializers, the left predicate is true, the top one is false, 6 is not among 2, 3 and 4, and it is among 4, 5 and 6, so the four values are identical. Dragging handle 7 to x 198 sets `l` to 198 in both versions. The width of 2 is below `minSide`, which is 6, so `l` becomes 194 and the right side stays at 200.

For handle -1 the switch changes nothing, and in the new form all four conditions are false, so every side starts from `from`. The minimum-side checks then take their `else` branches, as they do now. The comment in `positions` needs a small correction too, since `proportional` no longer compares indices itself and the helpers do.

The existing tests already compare the results of `resized` and `proportional` with expected rectangles, and they should pass untouched. What they ought to pin down is each of the eight handles with an ordinary drag, a drag past the opposite side for handles 0 to 7, and the four corners in `proportional`. An out-of-range handle is worth a row as well, because its behaviour now rests on the conditions being false.

@@ -18,6 +18,18 @@
     return handle == 0 || handle == 2 || handle == 4 || handle == 6;
 }
 
+// The handles along the left side, its two corners included.
+bool handleMovesLeft(int handle)
+{
+    return handle == 0 || handle == 6 || handle == 7;
+}
+
+// The handles along the top side, its two corners included.
+bool handleMovesTop(int handle)
+{
+    return handle == 0 || handle == 1 || handle == 2;
+}
+
 } // namespace
 
 std::array<QPointF, count> positions(const QTransform& pageTransform, const QRectF& rect)
@@ -29,7 +41,7 @@
     const double cx = (l + r) / 2;
     const double cy = (t + b) / 2;
     // The order of this list is the handle numbering itself. isShown, cursor, resized and
-    // proportional all test for literal indices, so reordering the points means changing those
+    // the helpers above all test for literal indices, so reordering the points means changing those
     // too.
     const std::array<QPointF, count> points{QPointF(l, t), QPointF(cx, t), QPointF(r, t), QPointF(r, cy),
                                             QPointF(r, b), QPointF(cx, b), QPointF(l, b), QPointF(l, cy)};
@@ -102,52 +114,20 @@
     // that is not negative.
     p.setX(std::clamp(p.x(), 0.0, page.width()));
     p.setY(std::clamp(p.y(), 0.0, page.height()));
-    double l = from.left();
-    double t = from.top();
-    double r = from.right();
-    double b = from.bottom();
-    switch (handle) {
-    case 0:
-        l = p.x();
-        t = p.y();
-        break;
-    case 1:
-        t = p.y();
-        break;
-    case 2:
-        r = p.x();
-        t = p.y();
-        break;
-    case 3:
-        r = p.x();
-        break;
-    case 4:
-        r = p.x();
-        b = p.y();
-        break;
-    case 5:
-        b = p.y();
-        break;
-    case 6:
-        l = p.x();
-        b = p.y();
-        break;
-    case 7:
-        l = p.x();
-        break;
-    default:
-        break;
-    }
+    double l = handleMovesLeft(handle) ? p.x() : from.left();
+    double t = handleMovesTop(handle) ? p.y() : from.top();
+    double r = (handle == 2 || handle == 3 || handle == 4) ? p.x() : from.right();
+    double b = (handle == 4 || handle == 5 || handle == 6) ? p.y() : from.bottom();
     // The side being dragged gives way; the opposite one stays.
     if (r - l < minSide) {
-        if (handle == 0 || handle == 6 || handle == 7) {
+        if (handleMovesLeft(handle)) {
             l = r - minSide;
         } else {
             r = l + minSide;
         }
     }
     if (b - t < minSide) {
-        if (handle == 0 || handle == 1 || handle == 2) {
+        if (handleMovesTop(handle)) {
             t = b - minSide;
         } else {
             b = t + minSide;
@@ -173,8 +153,8 @@
     if (!handleIsCorner(handle) || from.width() <= 0 || from.height() <= 0) {
         return resizedRect;
     }
-    const bool leftward = handle == 0 || handle == 6;
-    const bool upward = handle == 0 || handle == 2;
+    const bool leftward = handleMovesLeft(handle);
+    const bool upward = handleMovesTop(handle);
     const QPointF anchor(leftward ? from.right() : from.left(), upward ? from.bottom() : from.top());
     const double roomX = leftward ? anchor.x() : page.width() - anchor.x();
     const double roomY = upward ? anchor.y() : page.height() - anchor.y();
